removeSaveLeftovers keeps a temporary save file whenever a process with the id in its name is running. Systems reuse ids, so that process can be an unrelated one, or the program itself if it gets the same id at every start. Such a file may then stay in the data folder for good, although each one can be as large as the file being saved. A leftover that nobody has written to for a day should be removed and counted even if its id is in use. A recent file whose id is running must stay, because its save may still be under way, and so must one whose age cannot be told.

removeSaveLeftovers walks one folder and looks for names of the form NAME.tmp-PID-N. It takes the process id out of the name and asks detail::processRuns whether that id is running. If it is, the loop continues and the file stays, with the remark that a save may be under way. Otherwise the file is removed, provided it is a regular file, and counted.

The weakness is in what processRuns can answer. It says whether some process has that id now, not whether it is the process that wrote the file. Operating systems hand out ids again once a process has ended. After a reboot, the id of a crashed run can easily belong to a system service that stays up as long as the machine does. In a container the case is sharper, because the program often gets the same low id at every start. It then finds its own id in the leftover's name and keeps the file each time.

The launcher calls this function on the application's data folder, so that is where such files collect. Nothing in the loop ever reconsiders a file whose id is in use, so the file stays for as long as the id happens to be taken whenever the cleaning runs. A leftover is a whole or partial copy of the file that was being saved, so a few of them can take noticeable space.

The name alone cannot settle the question, but the age of the file can. A save writes its temporary file and then replaces the target with it, which normally takes well under a second and at worst some seconds on a slow disk. A temporary file that has not been written to for a long time therefore belongs to no save in progress, whoever holds the id now. I keep the process check as the first test and consult the age only when the id is running. Files of ended processes are then still removed at once, however recent they are.

I set the limit at 24 hours, which is deliberately generous. A limit of a few minutes would clear leftovers sooner, but the modification time is wall-clock time, possibly set by a file server whose clock is off. A machine can also be suspended in the middle of a save and wake hours later with that save still to finish. A day covers ordinary clock skew and a night of sleep, and the only price is that a leftover with a reused id waits for a later start.

One alternative is to compare the start time of the running process with the time of the file, since a process that started after the file was written cannot be its author. That is more exact, but it needs a query for each system next to processRuns, which is itself defined per system. Another is to treat the program's own id as free, because a fresh start has no saves yet. That would help only in the container case, and it would rely on the cleaning always running before the first save. The age works on every system through the standard library.

For the age I need the last write time as a file clock value, while fileModTime gives whole Unix seconds from UTF-8 text. I put the query into a small helper, lastWrite, which takes a path and returns nullopt on an error, and let fileModTime use it too. fileModTime still returns nullopt when the query fails and still converts with file_clock::to_sys, so its results stay as they are. The age is then the file clock's current time minus the last write, with no conversion between clocks.

The loop body already spends most of its length on parsing the name, and a second condition would bury the decision further. I move the parsing into tempFilePid, which returns the id or nullopt, and the decision into saveUnderWay. The parsing rules carry over unchanged: the last ".tmp-" counts, it must not stand at the start of the name, and both numbers must be one to nineteen decimal digits. That bound also keeps std::stoull from overflowing, since nineteen digits always fit into 64 bits.

Take a file named settings.json.tmp-4242-3, last written three days ago, while an unrelated process runs as 4242. At present processRuns(4242) is true, the loop continues, the file stays, and the function returns 0 if nothing else matches. With the age considered, saveUnderWay finds 72 hours, which is not below 24, and returns false. The file is removed and the result is 1. If the same file was written a minute ago, saveUnderWay returns true and the file stays, as it does today.

The uncertain cases should all lean towards keeping the file. If the last write time cannot be read, saveUnderWay returns true. A time in the future, perhaps after the clock was set back, gives a negative age, which is below the limit, so that file stays as well. A file exactly 24 hours old counts as left over. The regular file check and the error-code form of remove still come after this decision, so a folder with a matching name is not touched, and a file that cannot be removed is not counted.

The returned count can now include files whose id is in use, which fits its meaning as the number of files removed. The remark on processRuns should say outright that ids are given out again, because that is the trap here and a later caller could fall into it too.

A test should create a temporary file whose name carries the id of the test process itself, which is certainly running. With a fresh modification time the file must survive and the count must be 0. With std::filesystem::last_write_time set two days back, it must be gone and the count must be 1. An ordinary file that is equally old and does not have this name form should stay, to show that age alone removes nothing. The two times should keep well clear of the 24-hour limit, so that the test does not depend on how long it takes to run.

@@ -14,7 +14,9 @@
 bool isFile(std::string_view path) { return pathKind(path) == PathKind::File; }
 
 namespace detail {
-// Whether a process of that id runs now; defined per system.
+// Whether a process of that id runs now; defined per system. It need not be
+// the process that had the id earlier: systems give the ids of ended processes
+// out again.
 bool processRuns(std::uint64_t pid);
 
 std::shared_mutex& saveGate() {
@@ -77,11 +79,23 @@
     }
 }
 
+namespace {
+
+// When the file was last written, as the file clock tells it; nullopt when
+// the file cannot be queried.
+std::optional<std::filesystem::file_time_type> lastWrite(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> fileModTime(std::string_view path) {
-    std::error_code ec;
-    auto t = std::filesystem::last_write_time(fsPath(path), ec);
-    if (ec) return std::nullopt;
-    auto sys = std::chrono::file_clock::to_sys(t);
+    const auto t = lastWrite(fsPath(path));
+    if (!t) return std::nullopt;
+    auto sys = std::chrono::file_clock::to_sys(*t);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
@@ -99,24 +113,48 @@
     return true;
 }
 
+namespace {
+
+// A save writes its temporary file and replaces the target with it at once, so
+// a temporary file not written to for this long belongs to no running save.
+// Long enough for clocks that differ and for a machine suspended in a save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in NAME.tmp-PID-N, the form writeFileAtomic gives its
+// temporary files; nullopt for any other name.
+std::optional<std::uint64_t> tempFilePid(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp-";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view tail = name.substr(mark + kMark.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = tail.substr(0, dash), serial = tail.substr(dash + 1);
+    auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() < 20 &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(pid) || !digits(serial)) return std::nullopt;
+    return std::stoull(std::string(pid));
+}
+
+// Whether the temporary file may belong to a save that is under way: a process
+// of its id runs, and the file is not too old for that process to be another
+// one that was given the same id. A file whose age cannot be told may.
+bool saveUnderWay(const std::filesystem::path& file, std::uint64_t pid) {
+    if (!detail::processRuns(pid)) return false;
+    const auto written = lastWrite(file);
+    return !written || std::chrono::file_clock::now() - *written < kLeftoverAge;
+}
+
+}  // namespace
+
 int removeSaveLeftovers(std::string_view folder) {
     std::error_code ec;
     int removed = 0;
     for (std::filesystem::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = pathText(it->path().filename());
-        // NAME.tmp-PID-N: the form writeFileAtomic gives its temporary files.
-        const std::size_t mark = name.rfind(".tmp-");
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string_view tail = std::string_view(name).substr(mark + 5);
-        const std::size_t dash = tail.find('-');
-        if (dash == std::string_view::npos) continue;
-        const std::string_view pid = tail.substr(0, dash), serial = tail.substr(dash + 1);
-        auto digits = [](std::string_view t) {
-            return !t.empty() && t.size() < 20 &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(pid) || !digits(serial)) continue;
-        if (detail::processRuns(std::stoull(std::string(pid)))) continue;  // a save may be under way
+        const auto pid = tempFilePid(pathText(it->path().filename()));
+        if (!pid || saveUnderWay(it->path(), *pid)) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) ++removed;
     }
